When block code opens the window of the hierarchical block around a block, nothing points out that block, so in a crowded worksheet the user has to hunt for it. With gAutoScrollToBlock on, the block should be selected and scrolled into view; with it off, opening stays as it is.

OpenEnclosingHBlock and OpenEnclosingHBlock2 both find the enclosing hierarchical block and call OpenDialogBox(true) on it, and they do nothing more. The window appears, but the block that the call was about gets no attention there. The program already has a switch for this wish, gAutoScrollToBlock, and placed objects already offer SelectAndScrollTo, so the feature only has to connect the two. Following the switch, instead of always scrolling, protects existing block code: a user who has not asked for automatic scrolling keeps the present selection and scroll position.

I put the shared steps in one local helper that takes the enclosing block and the object, because both functions need the same order of work. The pane belongs to the open window, so scrolling has to come after OpenDialogBox. I pass false for the force argument, so an object marked to be passed over by plain selection is probably left alone. The two close functions need no counterpart.

The delicate part is that opening a hierarchical block also sends messages to the blocks inside it. Their code can close the window again, and it could probably delete the object too. The helper therefore stores the block number before opening. Afterwards it looks that number up again and compares the result with the old pointer before it reads anything through that pointer. It then requires a pane on the object's worksheet. I assume that closing the window clears this pane, which still has to be checked.

Take a block with globalIndex 8 inside a hierarchical block. Today either function only opens the window. With the switch on, the helper stores 7, opens the window, finds the same object under 7 and calls SelectAndScrollTo(true, false). If the block is deleted during opening, number 7 gives null and the helper returns. Tests should cover the switch on and off, a window that closes itself again, and a block at the top level, where still nothing opens.

@@ -108,8 +108,24 @@
 
 int32_t GetEnclosingHBlockNum2(int32_t n) { return runtime::EnclosingHBlockNumber(runtime::BlockObject(n)); }
 
+namespace {
+
+// Opens the window of h, the hierarchical block around obj. With gAutoScrollToBlock on, obj is
+// then selected and scrolled into view in that window.
+void OpenAndShow(CWorkShtObj* h, CWorkShtObj* obj) {
+    const int32_t number = obj->globalIndex - 1;
+    h->OpenDialogBox(true);
+    // Opening sends messages to the blocks inside, whose code may delete obj or close the window
+    // again, so obj is looked up anew before it is used.
+    if (!gAutoScrollToBlock || runtime::BlockObject(number) != obj || obj->itsWorkSht->pane == nullptr) return;
+    obj->SelectAndScrollTo(true, false);
+}
+
+}  // namespace
+
 void OpenEnclosingHBlock() {
-    if (CWorkShtObj* h = runtime::EnclosingHBlock(CurrentBlock())) h->OpenDialogBox(true);
+    CBlock* b = CurrentBlock();
+    if (CWorkShtObj* h = runtime::EnclosingHBlock(b)) OpenAndShow(h, b);
 }
 
 void CloseEnclosingHBlock() {
@@ -128,7 +144,7 @@
 }  // namespace
 
 void OpenEnclosingHBlock2(int32_t n) {
-    if (CWorkShtObj* h = EnclosingOfLibraryBlock(n)) h->OpenDialogBox(true);
+    if (CWorkShtObj* h = EnclosingOfLibraryBlock(n)) OpenAndShow(h, runtime::BlockObject(n));
 }
 
 void CloseEnclosingHBlock2(int32_t n) {
